The settings tests leave part of the read result unchecked. No test says whether a sheet line was read, and none reads an existing settings file from disk. Please cover both, including an empty file, so that a wrong report to the caller is caught.

`SettingsReadResult` has three flags: `fileFound`, `agreed` and `tabSheetRead`. The row "sheet ignored without the acknowledgment" checks that `TabSheetInit` is 7 and that `agreed` is false, but it does not look at `tabSheetRead`. That matters here because the sheet value alone is ambiguous: 7 is also the default, so it does not tell a dropped line from an absent one. `tabSheetRead` is the flag that separates the two, and the header documents it as meaning that a `TabSheet.Init` line was read.

For the input `TabSheet.Init=3` without an agreement, the present checks accept a reader that leaves `tabSheetRead` false. With the new expectation, the same input must give 7, `agreed` false and `tabSheetRead` true. The opposite case needs its own row: `Acknowledgment.Agree=OK` alone must give `agreed` true and `tabSheetRead` false. Without that row, a flag that is always true could pass. Both cases fit the existing table, so they need no separate test.

The table rows hold text, so they cannot say anything about `fileFound`, which `readSettingsFile` sets. I therefore want a small disk test under `SettingsRead`, working in a `TempWorkDir` because it uses relative paths. It writes a literal file with `Rep.AAVSO=charts`, sheet 3 and the agreement. It then expects all three flags to be true, `RepAAVSO` to be `charts` and `TabSheetInit` to be 3. I could produce the file with `writeSettingsFile` instead, but then a fault in the writer would look like a fault in the reader. Literal bytes keep the test about reading.

The edge case worth pinning is an empty file. The header says that `fileFound` is false when the file cannot be opened, and an empty file can be opened, so the flag must be true even though there are no lines to apply. A reader that judged by the length of the content would get this wrong. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -53,6 +53,13 @@
          [](const Settings& s, auto& r) {
              EXPECT_EQ(s.TabSheetInit, 7);
              EXPECT_FALSE(r.agreed);
+             // The line still counts as read, although its value is dropped.
+             EXPECT_TRUE(r.tabSheetRead);
+         }},
+        {"agreement alone reports no sheet line", "Acknowledgment.Agree=OK\n",
+         [](const Settings&, auto& r) {
+             EXPECT_TRUE(r.agreed);
+             EXPECT_FALSE(r.tabSheetRead);
          }},
         {"sheet taken with the acknowledgment", "TabSheet.Init=3\nAcknowledgment.Agree=OK\n",
          [](const Settings& s, auto& r) {
@@ -85,6 +92,22 @@
         auto r = applySettingsText(c.text, s);
         c.check(s, r);
     }
+}
+
+TEST(SettingsRead, FileOnDiskReportsWhatItHolds) {
+    test::TempWorkDir dir;
+    dir.write("taliven.ini", "Rep.AAVSO=charts\r\nTabSheet.Init=3\r\nAcknowledgment.Agree=OK\r\n");
+    Settings s;
+    const auto r = readSettingsFile("taliven.ini", s);
+    EXPECT_TRUE(r.fileFound);
+    EXPECT_TRUE(r.tabSheetRead);
+    EXPECT_TRUE(r.agreed);
+    EXPECT_EQ(s.RepAAVSO, "charts");
+    EXPECT_EQ(s.TabSheetInit, 3);
+    // An empty file is still a file that was found.
+    dir.write("empty.ini", "");
+    Settings empty;
+    EXPECT_TRUE(readSettingsFile("empty.ini", empty).fileFound);
 }
 
 TEST(SettingsWrite, ExactBytesAndRoundTrip) {
